The forward request's deadline is a uint48 for the forwarder, but both encodings of it accept any 64-bit value. A deadline of 2^48 or more is written into the execute calldata, or hashed into the digest to be signed, as if it were valid. The mistake then surfaces far from its cause, if at all. Building either encoding with such a deadline should fail at once with a `std::out_of_range` whose message names the struct, the offending deadline and the limit. The bytes produced for deadlines below 2^48 must stay as they are.

The deadline is the one member whose C++ type is wider than its ABI type. It is held as a `std::uint64_t`, while the forwarder's struct and the typed-data struct both declare a uint48. Both encoders pass it to `u64_word`, which widens any 64-bit value to a 32-byte word without looking at it. The comment in the execute encoder says so openly: only callers keep the value below 2^48.

That is a weak place to leave the rule, because nothing goes wrong at the moment the rule is broken. The word is well formed as 32 bytes, the offsets are right and the digest looks like any other digest. A strict ABI decoder probably rejects the dirty upper bytes, and a verifier that rebuilds the hash from a real uint48 cannot arrive at the same digest. Either way the person debugging it sees a failed call or a signature mismatch, and neither points at the deadline.

Take a deadline given in microseconds by mistake, 1700000000000000. The limit is 281474976710656, so this value needs seven bytes where uint48 has six. Today `append_word(encoded, u64_word(request.deadline))` writes all seven bytes and a digest is returned. With the new check, the same request throws `std::out_of_range` with the text "ForwardRequest.deadline is 1700000000000000, but a uint48 deadline must be below 281474976710656 (Unix seconds)". That text gives the field, the value and the unit, which is enough to spot the mistake.

The boundary needs care. The value 281474976710655, which is 2^48 - 1, is the largest uint48 and must still encode as 26 zero bytes followed by six 0xff bytes. The value 281474976710656 must be refused, since today it becomes a 0x01 byte followed by six zero bytes, one byte too wide. So the comparison is `deadline >= kForwardDeadlineLimit`. That constant is already declared as the value every deadline is below, and using it avoids a second copy of the limit that could drift.

I considered truncating to 48 bits or clamping to the maximum, and both are worse than the present behaviour. They would produce a valid-looking request with a deadline nobody asked for. I also considered an `assert`, but it disappears when `NDEBUG` is set, and then the encoders would again accept the value silently. Returning an optional or an expected value would suit the rest of the program's style, but it would change the return types that existing callers compile against.

That leaves an exception. `std::out_of_range` is a `std::logic_error`, which fits, because passing such a deadline breaks a documented duty of the caller and is not an ordinary input failure. The declarations describe these functions as unable to fail, and they also tell callers to keep the deadline below 2^48. For a caller that respects that condition, both statements still hold. It would be worth wording the exception into those declarations separately.

The check belongs in one small helper, `deadline_word`, that both encoders call in place of `u64_word`. The general `u64_word` has to stay unrestricted, because it also writes lengths and offsets, which are not uint48 values. The helper takes the name of the struct as well, since the execute tuple and the signed request each carry their own deadline and a message without the name would leave open which of the two was wrong. I build the text in a separate function so that the check itself stays short.

Throwing in the middle of an encoder is safe here. The words collected so far live in a local vector that is destroyed during unwinding, so no partial calldata or digest reaches the caller, and no state survives the call. This also means I do not need to move the check to the top of either function. It can sit exactly where the word is appended, which keeps the field order easy to compare with the type.

On the calling side, the digest goes straight into public key recovery in one place, and the execute calldata goes straight into a hex field of a document in another. The declared limit suggests that both paths probably check the deadline earlier, so they should never meet the exception. Whether anything further up handles a `std::logic_error` still has to be checked, but a loud stop is preferable to output built on an impossible deadline.

Tests should pin both sides of the boundary for both encoders. With 281474976710655 the execute calldata should contain the word described above and the digest should be produced without an exception. With 281474976710656 both should throw `std::out_of_range`, and the message should contain `ForwarderExecuteTuple.deadline` or `ForwardRequest.deadline` respectively, together with the value. A deadline of zero is below the limit and must keep encoding as a zero word, because these functions judge only whether the value fits its type and not whether the deadline has passed.

@@ -4,12 +4,16 @@
  * goes out as 32-byte big-endian words through append_word; address_word right-aligns addresses,
  * and append_dynamic gives byte strings a length word and zero padding. encode_forwarder_execute
  * puts the selector in front of abi_encode_forward_request's words, while hash_forward_request
- * hashes the domain and the request separately before eip712_digest joins them. No state is kept
- * between calls.
+ * hashes the domain and the request separately before eip712_digest joins them. Both encodings
+ * write the deadline through deadline_word, which throws std::out_of_range for a value that does
+ * not fit the ABI's uint48, so neither calldata nor a digest is returned for such a deadline. No
+ * state is kept between calls.
  */
 #include "signer/private_transfer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "signer/hash.h"
@@ -47,6 +51,29 @@
 }
 
 Bytes32 u64_word(std::uint64_t value) { return U256::from_u64(value).to_be_bytes(); }
+
+// The message for a deadline that is too large for uint48. It names the struct that holds the
+// deadline, because the execute tuple and the signed request each carry their own, and states the
+// unit, because a deadline in a finer unit than seconds is a likely way to pass the limit.
+std::string deadline_error(std::string_view owner, std::uint64_t deadline) {
+  std::string message(owner);
+  message += ".deadline is ";
+  message += std::to_string(deadline);
+  message += ", but a uint48 deadline must be below ";
+  message += std::to_string(kForwardDeadlineLimit);
+  message += " (Unix seconds)";
+  return message;
+}
+
+// The word of a uint48 deadline; `owner` is the name of the struct it comes from. Throws
+// std::out_of_range from 2^48 on: cutting the value down to 48 bits would encode a different,
+// valid-looking deadline, and writing it whole would set bits that a uint48 word cannot have.
+Bytes32 deadline_word(std::string_view owner, std::uint64_t deadline) {
+  if (deadline >= kForwardDeadlineLimit) {
+    throw std::out_of_range(deadline_error(owner, deadline));
+  }
+  return u64_word(deadline);
+}
 
 // Rounds up to a whole number of words: 0 stays 0, while 65 and 68 both become 96.
 std::size_t padded(std::size_t length) { return (length + kWord - 1) / kWord * kWord; }
@@ -87,9 +114,9 @@
   append_word(out, address_word(tuple.to));
   append_word(out, tuple.value.to_be_bytes());
   append_word(out, tuple.gas.to_be_bytes());
-  // The deadline fills a whole word even though the ABI type is uint48; only callers keep it below
-  // 2^48.
-  append_word(out, u64_word(tuple.deadline));
+  // The deadline fills a whole word even though the ABI type is uint48; deadline_word refuses any
+  // value that would need more than the word's last six bytes.
+  append_word(out, deadline_word("ForwarderExecuteTuple", tuple.deadline));
   append_word(out, u64_word(data_offset));
   append_word(out, u64_word(signature_offset));
   append_dynamic(out, tuple.data);
@@ -125,7 +152,9 @@
   append_word(encoded, request.value.to_be_bytes());
   append_word(encoded, request.gas.to_be_bytes());
   append_word(encoded, request.nonce.to_be_bytes());
-  append_word(encoded, u64_word(request.deadline));
+  // The signed type is uint48 too, so a deadline that the type cannot hold must not reach a
+  // digest: no verifier could rebuild the same hash from a real uint48.
+  append_word(encoded, deadline_word("ForwardRequest", request.deadline));
   // The calldata is dynamic, so only its hash enters the struct encoding.
   append_word(encoded, keccak256(request.data));
   return eip712_digest(domain_separator, keccak256(encoded));
